The capture tests check which frames are drawn, and which are drawn just to prepare the next one, mainly for a folder of stills with a fixed step. Extend them to runs that name their frames with --at, to a run that only encodes a video, to preparation when only frame times are measured, and to --draw-all both with and without an output folder. A wrong answer in these modes either spoils a picture that reads the previous frame or wastes drawing time, and today no check would catch it. The existing checks must all stay.

The tests ask three yes-or-no questions about a frame number: frame_is_written, frame_is_drawn and frame_prepares_next. The answer to the third follows from the second. The header says that a frame prepares the next one when the next one is drawn and the frame itself is not. So every mode that changes the set of drawn frames also changes the set of preparing frames, and each such mode deserves a check on both.

At present the preparing frames are collected in just one situation: fps 10, from 1, every 5 and out set to "frames". That gives 9, 14 and 19 for the drawn frames 10, 15 and 20. The --at test collects the written frames 3, 30 and 201 and stops there. The frame-times section checks that frame 9 is not drawn and frame 11 is, and the draw_all section checks that frames 0 and 12 are drawn. Neither section asks about preparation, and the lines with a set output use out, never video.

This gap matters because the header gives a concrete reason for preparation: a picture may read what the frame before it drew. If a preparing frame is missed in an --at run, the still at the named time could differ from the same frame in a full run. The opposite mistake is quieter, since it would only draw frames that nobody needs. Both mistakes can pass the present assertions, because those assertions never look at these combinations.

I want whole lists of frames rather than a few single probes. A list pins both sides: the frames that must be there and the frames that must not. The tests already work this way with a loop and push_back, but the same three lines appear four times with a different function and bound. Adding more modes in that style would bury the expectations under loops. A small local function that takes the question, the options and the last frame to try lets each expectation sit on one line. A plain function pointer is enough, because all three frame functions take a const CaptureOptions& and a long and return bool, so I need neither a template nor another include.

For --at I use a separate test with fps 10 and the times "3,0.3,0.4". At 10 frames per second these name frames 30, 3 and 4. The list is deliberately out of order, and it contains two neighbours and one frame that stands alone. Both the written and the drawn frames must be 3, 4 and 30, because --out is set. The preparing frames must be 2 and 29. Frame 3 comes directly before frame 4, but it is drawn for itself, so it must not be reported as drawn only for preparation.

That neighbour case is the one that a simpler rule would get wrong. If frame_prepares_next merely asked whether the next frame is drawn, the existing stepped case would still give 9, 14 and 19, since no two of its drawn frames are adjacent. The present assertions would accept that rule. With the new list the same rule would give 2, 3 and 29 instead of 2 and 29, and the test would fail.

For a video I copy the stepped options, clear out and set video to "a.mp4". The header treats --video like --out when it decides whether anything is written, so the drawn frames must again be 10, 15 and 20 and the preparing frames 9, 14 and 19. I compare against the lists that the out case has just verified, which states directly that the kind of output makes no difference. Working on a copy leaves the original options as they are for the section that follows.

With neither output, every frame from frame 10 on is drawn. Over frames 0 to 20 just frame 9 is undrawn with a drawn successor, so the expected list holds 9 alone. With draw_all there is no undrawn frame at all, so the list must be empty. I then set out again while draw_all stays on. Frame 12 is off the step of 5 counted from frame 10, so it must remain unwritten, yet it must be drawn, and the preparing list must still be empty. This separates writing from drawing, which the present draw_all lines do not do.

The four existing loops move to the shared function with the same bounds of 30, 300, 20 and 20, and their expected lists stay as they are. The opening comment speaks of "the local helper" in the singular, so it has to name both helpers once there are two. No production code has to change, because every expectation follows from the rules stated in the header.

I keep the bounds of the new lists small and make no claim about frames after a --to time. The header describes where a run ends through last_frame, and it does not say that the other functions also apply that limit. An expectation there would rest on a guess about the implementation. Every new bound lies past the last frame that its expectation names, or ends on it as the existing stepped case already does.

@@ -3,7 +3,8 @@
  * fills a CaptureOptions and an error text. last_frame, first_written_frame, frame_is_written,
  * frame_is_drawn and frame_prepares_next then turn those options into frame numbers: where a run
  * ends, and which frames it writes, draws and prepares. Each test either parses an argument list
- * through the local helper or sets fields directly before calling the frame functions.
+ * through parse or sets fields directly before calling the frame functions; frames_where collects
+ * the frames for which one of them holds.
  */
 #include "tools/capture/capture_options.h"
 
@@ -18,6 +19,16 @@
 bool parse(std::vector<const char*> args, CaptureOptions& options, std::string& error) {
     args.insert(args.begin(), "brinefall-capture");
     return parse_capture_options(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The frames from 0 to `end`, both included, for which `asked` holds. `asked` is one of
+// frame_is_written, frame_is_drawn and frame_prepares_next.
+std::vector<long> frames_where(bool (*asked)(const CaptureOptions&, long),
+                               const CaptureOptions& options, long end) {
+    std::vector<long> frames;
+    for (long n = 0; n <= end; ++n)
+        if (asked(options, n)) frames.push_back(n);
+    return frames;
 }
 
 }  // namespace
@@ -138,9 +149,7 @@
     o.fps = 10;
     o.from = 1;
     o.every = 5;
-    std::vector<long> written;
-    for (long n = 0; n <= 30; ++n)
-        if (frame_is_written(o, n)) written.push_back(n);
+    const std::vector<long> written = frames_where(frame_is_written, o, 30);
     // From 1 s at 10 fps the first written frame is 10, and the step of 5 counts from there;
     // frames 0 and 5 are not written even though they are multiples of 5.
     EXPECT_EQ(written, (std::vector<long>{10, 15, 20, 25, 30}));
@@ -154,10 +163,20 @@
     ASSERT_TRUE(parse({"--fps", "10", "--at", "20.05,3,0.28", "--out", "f"}, o, error)) << error;
     EXPECT_EQ(first_written_frame(o), 3);
     EXPECT_EQ(last_frame(o), 201);  // 20.05 s lies between frames 200 and 201
-    std::vector<long> written;
-    for (long n = 0; n <= 300; ++n)
-        if (frame_is_written(o, n)) written.push_back(n);
+    const std::vector<long> written = frames_where(frame_is_written, o, 300);
     EXPECT_EQ(written, (std::vector<long>{3, 30, 201}));
+}
+
+TEST(CaptureOptions, AtDrawsTheNamedFramesAndPreparesThem) {
+    CaptureOptions o;
+    std::string error;
+    // Frames 3 and 4 are neighbours; frame 30 stands alone.
+    ASSERT_TRUE(parse({"--fps", "10", "--at", "3,0.3,0.4", "--out", "f"}, o, error)) << error;
+    const std::vector<long> named = {3, 4, 30};
+    EXPECT_EQ(frames_where(frame_is_written, o, 40), named);
+    EXPECT_EQ(frames_where(frame_is_drawn, o, 40), named);
+    // Frame 3 comes before 4 but is drawn for itself, so it does not count as preparing.
+    EXPECT_EQ(frames_where(frame_prepares_next, o, 40), (std::vector<long>{2, 29}));
 }
 
 TEST(CaptureOptions, OnlyTheFramesAskedForAreDrawnUnlessEveryFrameIs) {
@@ -166,16 +185,19 @@
     o.from = 1;
     o.every = 5;
     o.out = "frames";
-    std::vector<long> drawn;
-    for (long n = 0; n <= 20; ++n)
-        if (frame_is_drawn(o, n)) drawn.push_back(n);
+    const std::vector<long> drawn = frames_where(frame_is_drawn, o, 20);
     // With --out set, only the written frames are drawn.
     EXPECT_EQ(drawn, (std::vector<long>{10, 15, 20}));
-    std::vector<long> preparing;
-    for (long n = 0; n <= 20; ++n)
-        if (frame_prepares_next(o, n)) preparing.push_back(n);
+    const std::vector<long> preparing = frames_where(frame_prepares_next, o, 20);
     // Each frame just before a written frame prepares it: 9 for 10, 14 for 15, 19 for 20.
     EXPECT_EQ(preparing, (std::vector<long>{9, 14, 19}));
+
+    // A video without --out draws and prepares the same frames.
+    CaptureOptions video_only = o;
+    video_only.out.clear();
+    video_only.video = "a.mp4";
+    EXPECT_EQ(frames_where(frame_is_drawn, video_only, 20), drawn);
+    EXPECT_EQ(frames_where(frame_prepares_next, video_only, 20), preparing);
 
     // Frame times alone (--stats): every frame from --from on.
     o.out.clear();
@@ -183,9 +205,19 @@
     // is off the step.
     EXPECT_FALSE(frame_is_drawn(o, 9));
     EXPECT_TRUE(frame_is_drawn(o, 11));
+    // From frame 10 on each frame follows a drawn one, so only 10 needs preparing.
+    EXPECT_EQ(frames_where(frame_prepares_next, o, 20), (std::vector<long>{9}));
 
     // draw_all draws frames before --from too.
     o.draw_all = true;
     EXPECT_TRUE(frame_is_drawn(o, 0));
     EXPECT_TRUE(frame_is_drawn(o, 12));
-}
+    // Every frame is drawn for itself, so none is drawn only to prepare the next.
+    EXPECT_EQ(frames_where(frame_prepares_next, o, 20), std::vector<long>{});
+
+    // With --out as well, frame 12 is still off the step: drawn, but not written.
+    o.out = "frames";
+    EXPECT_FALSE(frame_is_written(o, 12));
+    EXPECT_TRUE(frame_is_drawn(o, 12));
+    EXPECT_EQ(frames_where(frame_prepares_next, o, 20), std::vector<long>{});
+}
